Several checks in the board tests can pass although the board misbehaves. The check that no workspace record is written without saving looks at a key for a workspace number that the test never stores. The unpin and discard tests say that deletion is deferred, but do not state it as a check. The collapse test does not establish the expanded state first, and the scroll bar test compares no board size in a direction that scrolls. Please make these checks prove what they claim, so that a regression shows up as a clear failure. No existing check should be lost.

The clearest fault is in the workspace record test. It lays the board out with saving off and expects that "workspace_1" is absent from the settings. The comment a few lines below says that record keys carry the number stored under "workspace", and the test stores that number, 3, only after the check. When the check runs, the test has not chosen any number, so nothing ties the key it examines to the key a faulty board would write.

Take a board that ignores saveWidgets and writes its record at every layout. With no number stored, a missing integer setting probably reads as 0, so the record would go to "workspace_0". The present expectation on "workspace_1" would still hold, and the fault would go unnoticed. Once 3 is stored before that first layout, the same faulty board writes "workspace_3", and an expectation that "workspace_3" is absent fails at once.

So I store the number first and let both layouts run under it. saveWidgets is then the only thing the test changes between the layout that must write nothing and the one that must write the record. I check that all three keys read afterwards are absent: the names, the breaks and the colours. A board that leaked only one of the three lists would otherwise slip through. The failure message carries the key, because the three expectations share one line inside a loop.

I considered looking for "workspace_0" instead, but that would tie the test to whatever default the board uses for a missing number, which is not what this test is about. Searching every stored key for the prefix would also work, but it is broader than needed and would depend on unrelated settings. The "workspace_1" expectation stays, since it costs nothing and still rules out a record under that number. The comment about the keys moves up with the stored number, and the explanation of the codes 101 and 111 stays next to the layout that writes them.

The unpin test has a similar gap. Its comment says that the copy is deleted later, not during the click, yet the only check on the QPointer is that it becomes null within 5000 ms. If the copy were destroyed inside its own button's click handler and the program happened to survive, the pointer would already be null, qWaitFor would return true immediately, and the test would pass. Expecting a pointer that is not yet null straight after the click separates the two cases. This should hold today, because the board's contract is to delete an unpinned widget once control returns, and QTest::mouseClick does not run the event loop unless a mouse delay is configured.

In the same test, the unpin button is checked as disabled under the lock, but nothing checks that it is enabled again after unlocking. If it stayed disabled, the click would do nothing, and the failure would appear as a board that is not empty, which points at unpinning instead of the lock. An expectation on isEnabled() after the second layout names the real cause. It must hold now, since a disabled push button would ignore the click that the test already relies on.

The discard test needs the same care, and the order of its checks matters. It dereferences focused after both widgets are discarded, so an immediate deletion would crash the test program instead of failing a check. I therefore assert that both pointers are still set before anything uses them. I also check the focus between the two calls. If discarding the first widget already moved the focus away, the later check that the focus left the second widget would say nothing about discarding the second one. The first widget does not hold the focus, and the board hides a discarded widget at once only when it does, so the focus should stay put.

In the collapse test, the hidden graph and the position (0, 40) of the next widget are meant to be effects of collapsing. Neither is established beforehand, so a graph that never showed would satisfy the first of them. While the copy is 405 high, the graph should be visible, and the next widget cannot sit at y 40 in the same column without overlapping the copy. Asserting both before the collapse makes the later expectations describe a change. I only require that the position differs, because the exact column offset is a matter for layout tests.

The scroll bar test compares the board with the viewport only in a direction without a bar. In a scrolling direction, it trusts the visible bar. If a bar showed over a viewport 300 wide while the board was also 300 wide, the present lines would accept it, although there would be nothing to scroll. Requiring the board to be strictly larger there rejects 300 against 300 and accepts 400 against 300. I choose a strict inequality over fixed sizes, because frame and bar thickness depend on the style.

All of this stays inside the tests, and the program needs no change. Every existing expectation keeps its meaning, and the new ones follow from what the boards document or from what the tests already depend on. The one reordering is the stored workspace number. It should not affect the first layout, because that layout must not write a record at all.

@@ -46,11 +46,15 @@
   EXPECT_EQ(dashboard->widgets().size(), 1u);
   dashboard->locked = false;
   dashboard->layoutWidgets();
-  // The copy is deleted later, not during the click, so a QPointer is used to watch it go null
-  // while qWaitFor spins the event loop for up to 5000 ms.
+  // The layout after unlocking enables the button again; a disabled one would ignore the click.
+  EXPECT_TRUE(copy->button2->isEnabled());
+  // The copy leaves the board during the click but is deleted later. A QPointer shows that it
+  // still exists right after the click, and then goes null while qWaitFor spins the event loop
+  // for up to 5000 ms.
   QPointer<PropertyWidget> gone = copy;
   QTest::mouseClick(copy->button2, Qt::LeftButton);
   EXPECT_TRUE(dashboard->widgets().empty());
+  EXPECT_FALSE(gone.isNull());
   EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 5000));
 }
 
@@ -64,6 +68,10 @@
   PropertyWidget *other = pinnedAll("O").at(0);
   QTest::mouseClick(copy->button1, Qt::LeftButton);  // button1 is on: stays expanded
   EXPECT_EQ(copy->height(), 405);
+  // While the copy is expanded its graph shows and the next widget is not yet below the title
+  // strip, so the checks after the collapse see a change.
+  ASSERT_TRUE(copy->graphView->isVisible());
+  ASSERT_NE(other->pos(), QPoint(0, 40));
   QTest::mouseClick(control<QPushButton>(copy, "eq"), Qt::LeftButton);  // turns button1 off
   QTest::mouseClick(copy->button1, Qt::LeftButton);
   EXPECT_EQ(copy->height(), 35);
@@ -88,12 +96,20 @@
   EXPECT_EQ(board->widgets(), w);
   w[0]->setFill({0.5, 0, 0.5, 0.5});
   w[1]->brk = true;
+  // Record keys carry the number stored under "workspace", so 3 gives workspace_3. The number is
+  // stored before the layout that must not save, so that the keys checked after it are the very
+  // keys a record would have.
+  defaults().setValue(QStringLiteral("workspace"), 3);
   board->layoutWidgets();
-  EXPECT_FALSE(defaults().contains(QStringLiteral("workspace_1")));  // written only when saving
+  // Written only when saving.
+  EXPECT_FALSE(defaults().contains(QStringLiteral("workspace_1")));
+  const QStringList recordKeys{QStringLiteral("workspace_3"), QStringLiteral("workspace_breaks_3"),
+                               QStringLiteral("workspace_colours_3")};
+  for (const QString &key : recordKeys) {
+    EXPECT_FALSE(defaults().contains(key)) << key.toStdString();
+  }
   board->saveWidgets = true;
-  // Record keys carry the number stored under "workspace", so 3 gives workspace_3. The fill (0.5,
-  // 0, 0.5) codes as 101, and the two untouched fills code as 111.
-  defaults().setValue(QStringLiteral("workspace"), 3);
+  // The fill (0.5, 0, 0.5) codes as 101, and the two untouched fills code as 111.
   board->layoutWidgets();
   EXPECT_EQ(defaults().value(QStringLiteral("workspace_3")).toStringList(),
             (QStringList{w[0]->name, w[1]->name, w[2]->name}));
@@ -116,7 +132,12 @@
   // discardWidget takes the widget off the board at once and defers its deletion to the event
   // loop. Focus held inside a discarded widget moves straight to another widget.
   panel->discardWidget(w[0]);
+  // The first widget does not hold the focus, so discarding it leaves the focus where it is.
+  EXPECT_TRUE(w[1]->isAncestorOf(QApplication::focusWidget()));
   panel->discardWidget(w[1]);
+  // No event has run since, so both widgets still exist.
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(focused.isNull());
   EXPECT_EQ(panel->widgets(), (std::vector<PropertyWidget *>{w[2]}));
   EXPECT_NE(QApplication::focusWidget(), nullptr);  // moved on at once, not lost with the widget
   EXPECT_FALSE(focused->isAncestorOf(QApplication::focusWidget()));
@@ -153,11 +174,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.vertical);
     EXPECT_EQ(area->horizontalScrollBar()->isVisible(), c.horizontal);
-    // The board fills the viewport in each direction it does not scroll.
-    if (!c.horizontal) {
+    // The board reaches beyond the viewport in each direction it scrolls, and fills the viewport
+    // exactly in each direction it does not.
+    if (c.horizontal) {
+      EXPECT_GT(board->width(), area->viewport()->width());
+    } else {
       EXPECT_EQ(board->width(), area->viewport()->width());
     }
-    if (!c.vertical) {
+    if (c.vertical) {
+      EXPECT_GT(board->height(), area->viewport()->height());
+    } else {
       EXPECT_EQ(board->height(), area->viewport()->height());
     }
   }
